The checks on the two-pass sunrise and sunset calculation use only latitudes where both events exist on every day. An engine that picks the wrong day at the edge of the midnight sun, or returns a time on a day without a sunrise, would still pass. Please make the solar formula tests cover days when the Sun stays up or down all day in both hemispheres. They should also cover the first and last days of the midnight sun at 70 N, where the two passes disagree about whether an event exists, including at longitude 180. The existing checks must stay as they are.

The second-pass checks pin the day index that the engine finally uses. For Guam, for example, they compare `SunriseMinutesUtc(172, 13.44, -144.79)` with `EventForDayIndex` at day index 171. At such a latitude the Sun crosses the zenith of 90.833 degrees on every day of the year, so the first estimate always has a value. The rule for an estimate without a value is therefore untested here.

That rule is part of the engine's contract. When the first estimate has no crossing, the second pass uses the same day as an estimate inside the day would, which is day index n - 1. The second pass alone then decides whether the event exists. The plain-minutes functions return NaN when it does not, and the event functions say whether the Sun is up or down all day. A mistake in any of this would leave the present checks green, so the fault lies in what they exercise, and I see no sign that the engine itself is wrong.

I start with days that lie well inside the polar seasons. At latitude 70 and n 172 the declination is close to its maximum, and the argument of the arc cosine is about -1.24, so both events must report `UpAllDay`. At n 355 the argument is about 1.14, which means `DownAllDay`. At latitude -70 the two answers swap, and this guards against a sign error in the latitude. I check the crossing and the NaN separately, because a caller of the plain functions sees only the NaN.

Those days cannot tell one day index from its neighbour, because both give the same answer. The edges of the midnight sun can. Let `up` be the first day index without a crossing in spring. On day `up` the estimate has none, but day index `up - 1` still has a sunrise, and that is the expected result. An engine that stopped after the failed estimate, or that kept day index `up`, would give NaN there. The present checks would miss that, while the new comparison fails on it.

The other edge is `end`, the first day index on which the crossing is back. On day `end` the two events part ways at longitude 30. The estimated sunrise falls roughly two hours after 00:00 UTC, so the second pass uses `end - 1`, finds no crossing and must report `UpAllDay`. The estimated sunset falls more than an hour after 1440 minutes, so the second pass uses `end` and finds a sunset. I choose longitude 30 because it adds 120 minutes. At longitude 0 the sunset would lie close to 1440, and the expected day index would hang on a few minutes.

The date line needs a case of its own. The checks at longitude 180 already show that a sunset estimated after 24:00 UTC is recomputed with day index n. On day `up` at 70 N there is no estimate to carry, so the result must come from `up - 1`, even though that sunset also falls after 24:00 UTC. This separates a carry taken from the estimate from one guessed from the longitude.

I could write the two edge days as literal numbers, but a reader could not tell why they are right, and a slip of one day would test something else. A small search, `NextCrossingChange`, finds them with `EventForDayIndex`, which gives NaN when the arc cosine has no value. The search starts at day index 80, near the equinox, where 70 N has both events. It would not end at a latitude where every day has both events, so it suits only polar latitudes, and I use it only at 70.

The edge comparisons stay exact, like the ones beside them. They also protect their own premise: NaN never equals NaN, so a wrongly chosen edge day fails instead of passing silently. No existing check needs to change.

@@ -20,6 +20,16 @@
                                std::tan(latRad) * std::tan(delta)) *
                      180 / kShortPi;
     return 720 + 4 * (sunrise ? lon - h : lon + h) - EquationOfTime(gamma);
+}
+
+// The first day index after d on which sunrise and sunset start or stop existing at a polar
+// latitude. EventForDayIndex is NaN on a day index without them.
+int NextCrossingChange(int d, double lat) {
+    const bool missing = std::isnan(EventForDayIndex(true, d, lat, 0));
+    do {
+        ++d;
+    } while (std::isnan(EventForDayIndex(true, d, lat, 0)) == missing);
+    return d;
 }
 
 TEST(SolarFormulas, SeriesAtTheStartOfTheYear) {
@@ -50,6 +60,27 @@
     }
 }
 
+TEST(SolarFormulas, PolarDaysHaveNoEvent) {
+    struct Row {
+        double lat;
+        int n;
+        SolarCrossing crossing;
+    };
+    const Row rows[] = {
+        {70, 172, SolarCrossing::UpAllDay},
+        {70, 355, SolarCrossing::DownAllDay},
+        {-70, 172, SolarCrossing::DownAllDay},
+        {-70, 355, SolarCrossing::UpAllDay},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.lat << ", n " << r.n);
+        EXPECT_EQ(SunriseEventUtc(r.n, r.lat, 0).crossing, r.crossing);
+        EXPECT_EQ(SunsetEventUtc(r.n, r.lat, 0).crossing, r.crossing);
+        EXPECT_TRUE(std::isnan(SunriseMinutesUtc(r.n, r.lat, 0)));
+        EXPECT_TRUE(std::isnan(SunsetMinutesUtc(r.n, r.lat, 0)));
+    }
+}
+
 TEST(SolarFormulas, SecondPassUsesTheDayOfTheFirstEstimate) {
     // Chicago, n 172: sunrise falls inside the UTC day (day index 171), sunset after 24:00 UTC
     // (day index 172).
@@ -61,6 +92,15 @@
     EXPECT_EQ(SunsetMinutesUtc(1, 41.88, 87.63), EventForDayIndex(false, 0, 41.88, 87.63));
     // Guam: a negative sunrise that is not a whole day early keeps day index 171.
     EXPECT_EQ(SunriseMinutesUtc(172, 13.44, -144.79), EventForDayIndex(true, 171, 13.44, -144.79));
+    // 70 N, 30 W: the midnight sun lasts from day index `up` to `end` - 1. On day `up` the
+    // estimate has no crossing, but the final pass with day index `up` - 1 has one.
+    const int up = NextCrossingChange(80, 70);
+    const int end = NextCrossingChange(up, 70);
+    EXPECT_EQ(SunriseMinutesUtc(up, 70, 30), EventForDayIndex(true, up - 1, 70, 30));
+    // On day `end` both estimates exist: sunrise inside the day (day index `end` - 1, without a
+    // crossing), sunset after 24:00 UTC (day index `end`).
+    EXPECT_EQ(SunriseEventUtc(end, 70, 30).crossing, SolarCrossing::UpAllDay);
+    EXPECT_EQ(SunsetMinutesUtc(end, 70, 30), EventForDayIndex(false, end, 70, 30));
 }
 
 TEST(SolarFormulas, DayCarryTruncatesTowardZero) {
@@ -88,6 +128,9 @@
     // Sunset at 180 first falls after 24:00 UTC and is recomputed with day index n.
     EXPECT_EQ(SunsetMinutesUtc(80, 10, 180), EventForDayIndex(false, 80, 10, 180));
     EXPECT_EQ(SunsetMinutesUtc(80, 10, -180), EventForDayIndex(false, 79, 10, -180));
+    // Without a first estimate there is no carry, even at 180: day index n - 1.
+    const int up = NextCrossingChange(80, 70);
+    EXPECT_EQ(SunsetMinutesUtc(up, 70, 180), EventForDayIndex(false, up - 1, 70, 180));
 }
 
 TEST(MonthTables, LengthsAndSums) {
